UnlinkRegulator can clear a regulator from the model while sparing one slot number, but it does so only for detectors. A caller that wants the regulator to stay in a tap slot loses that link too and has to set it again. Passing 2 as `keep` should spare slot `keptSlot` of each tap and clear the regulator everywhere else. Values 0 and 1 must behave as today.

UnlinkRegulator takes `keep` and `keptSlot`, but only the detector loop looks at them: with `keep == 1` it skips the slot whose number is `keptSlot`. The tap loop has the same shape, with two slots instead of three, and no such test. A tap slot that holds the regulator is therefore cleared whatever the caller passes. Someone who gives a regulator to a tap and wants it gone from its other places has to unlink it completely and then link the tap again.

`keep` already selects what is spared, so a second value is the natural extension. Value 2 is free in the sense that the function gives it no meaning today and treats it like 0. The signature stays as it is, so no declaration has to change. Making `keep == 1` spare taps as well would be wrong, because a caller keeping detector slot 1 would suddenly leave the regulator in slot 1 of a tap. I give the two values names next to the other local helpers, since a bare 1 and 2 in the calls would say little.

With the skip test added, the tap and detector loops would differ only in their queue, slot count and `keep` value, so I fold them into one generic lambda. It calls GetRegulator and ClearRegulator on the element's own class, exactly as the two loops do now. I leave `clearSlots` alone, because it works through CRegulatorOwner for kinds that have nothing to spare. I do not offer the option for in-ports: an injector also gives access to in-port regulators, so sparing an in-port slot probably needs matching care on the injector side.

Take a regulator held in slots 0 and 1 of a tap and in slot 2 of a detector. Today a call with `keep` 2 and `keptSlot` 1 clears all three slots. With the new lines, tap slot 1 keeps the regulator, while tap slot 0 and detector slot 2 are cleared. A call with `keep` 1 and `keptSlot` 2 gives the same result before and after: both tap slots are cleared and detector slot 2 stays. With `keep` 0 all three are cleared, as now.

The spared slot number applies to each tap, just as it does to each detector, so a second tap holding the regulator in the same slot also keeps it. A `keptSlot` of 2 or more matches no tap slot, so `keep` 2 then spares nothing. The one visible difference is for a caller that already passes 2 and relies on everything being cleared; that is unlikely, but the call sites still have to be checked. A test should pin down the three calls above, the case of two taps, and `keep` 2 with a detector holding the regulator in the slot of the same number, which must be cleared.

@@ -26,6 +26,11 @@
 bool HeatedBy(const CTap* tap, uint32_t thermostat) {
     return tap != nullptr && HeatedBy(static_cast<const CThermOwner&>(*tap), thermostat);
 }
+
+// The values of UnlinkRegulator's `keep` that spare a slot: one slot number of each detector, or of each
+// tap. Any other value spares none.
+constexpr uint8_t kKeepDetectorSlot = 1;
+constexpr uint8_t kKeepTapSlot = 2;
 
 // An empty slot never matches.
 bool Holds(const CRegulator* slotRegulator, uint32_t regulator) {
@@ -851,8 +856,8 @@
 // Unlinking ------------------------------------------------------------------------------------------------
 
 void CChromatograph::UnlinkRegulator(CRegulator* regulator, uint8_t keep, uint8_t keptSlot) {
-    // keep == 1 spares only slot `keptSlot` of each detector; every other kind is cleared in all
-    // its slots. A null regulator does nothing.
+    // keep == 1 spares only slot `keptSlot` of each detector, keep == 2 only that slot of each tap;
+    // every other slot holding the regulator is cleared. A null regulator does nothing.
     if (regulator == nullptr) {
         return;
     }
@@ -864,23 +869,21 @@
             }
         }
     };
-    for (auto& tap : Taps) {
-        for (uint8_t slot = 0; slot < 2; ++slot) {
-            if (Holds(tap->GetRegulator(slot), number)) {
-                tap->ClearRegulator(slot);
-            }
-        }
-    }
-    for (auto& detector : Detectors) {
-        for (uint8_t slot = 0; slot < 3; ++slot) {
-            if (keep == 1 && slot == keptSlot) {
-                continue;
-            }
-            if (Holds(detector->GetRegulator(slot), number)) {
-                detector->ClearRegulator(slot);
-            }
-        }
-    }
+    // The kinds that can have a slot spared; `sparing` says whether `keep` names this kind.
+    auto clearUnlessKept = [number, keptSlot](auto& queue, uint8_t count, bool sparing) {
+        for (auto& element : queue) {
+            for (uint8_t slot = 0; slot < count; ++slot) {
+                if (sparing && slot == keptSlot) {
+                    continue;
+                }
+                if (Holds(element->GetRegulator(slot), number)) {
+                    element->ClearRegulator(slot);
+                }
+            }
+        }
+    };
+    clearUnlessKept(Taps, 2, keep == kKeepTapSlot);
+    clearUnlessKept(Detectors, 3, keep == kKeepDetectorSlot);
     for (auto& clapan : Clapans) {
         clearSlots(*clapan, 1);
     }
